When an installed 16 or 32 pixel icon differs from the icon file's own image, the failure shows only the start of two long lists of decimal numbers. It should state the first wrong pixel and both colours, or the two sizes if those differ.

SmallSizesAreTheIconsOwnImages compares the rgba vectors of two pictures with EXPECT_EQ. That gives the right verdict for the pixel values, but a poor report. GoogleTest prints only the first 32 elements of a container, and it prints std::uint32_t values in decimal, whereas the colours are meant to be read as 0xRRGGBBAA. For a picture 32 pixels wide, those 32 elements are just row 0. The vectors also carry no dimensions, so the comparison by itself cannot distinguish two shapes that have the same number of pixels.

Suppose pixel (5, 20) of the installed 32 pixel icon is 0x123456FF and the icon file has 0x123456FE there. That is element 645, so the present output shows two identical beginnings followed by an ellipsis, and the reader has to decode both files to find the fault. With the new comparison the message contains "pixel (5, 20) is 0x123456FF instead of 0x123456FE". Similarly, a 64x16 picture holding the same 1024 values in the same order satisfies the present vector comparison, while the new one reports "64x16 instead of 32x32".

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself and both comparisons can share it. Appending a message to the existing EXPECT_EQ would keep the two truncated lists and would still need code to find the pixel. The return type needs the leading ::, since the tests live in marrowbay::testing. I format the pixel message with std::snprintf, because the colours need fixed-width hexadecimal and the coordinates need decimal.

The sizes have to be compared before any pixel is read, because At does not check its range. This order also covers a picture that could not be loaded: its width is 0, so it fails with "0x0 instead of 32x32" and no pixel is touched. No check becomes weaker, since equal sizes and equal pixels at every position imply equal vectors. The added size requirement should hold for the icons as installed, because they are meant to be square at their nominal size.

@@ -32,6 +32,27 @@
     // 32 wide reads element 67.
     std::uint32_t At(int x, int y) const { return rgba[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// Names the first pixel that differs. Comparing the vectors instead would print only their first
+// 32 values, in decimal. The sizes come first, because At does not check its range.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x"
+                                             << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y,
+                              actual.At(x, y), expected.At(x, y));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the pixels out, so the result does not depend on the pixbuf, which stays the caller's.
 Picture FromPixbuf(GdkPixbuf* pixbuf) {
@@ -131,11 +152,11 @@
     // The ICO decoder on its own takes the icon file's largest image, 32 x 32.
     const Picture largest = LoadFile(gIconFile);
     ASSERT_EQ(largest.width, 32);
-    EXPECT_EQ(LoadFile(InstalledPng(32)).rgba, largest.rgba);
+    EXPECT_TRUE(SamePicture(LoadFile(InstalledPng(32)), largest));
 
     const Picture small = IconImage(16);
     ASSERT_EQ(small.width, 16);
-    EXPECT_EQ(LoadFile(InstalledPng(16)).rgba, small.rgba);
+    EXPECT_TRUE(SamePicture(LoadFile(InstalledPng(16)), small));
 }
 
 TEST(InstalledIcons, LargerSizesEnlargeThe32PixelImageWithoutBlending) {
